In `ApplyPlayerControls`, much of the pad and wheel steering is the same arithmetic written twice: the full range used when rolling backwards, the radius the grip allows, the widening towards the assist angle, the cap at 0.6 and the sum with the limited assist. The gear-up and gear-down handling also repeats the same shift. Anyone tuning a limit has to find both copies. Please state these shared rules once, so that the controller branches show only what really differs between pad and wheel. Every car must drive exactly as it does today.

The steering part of `ApplyPlayerControls` splits on `in.wheel`, and the two branches follow the same plan. Each shapes the raw steering into `s`, starts `range` at 0.6, narrows it when forward speed `f` is not negative, widens it again towards the assist angle, caps it at 0.6, and stores `s * range` plus an assist clamped to 0.2 either way. After the branches the result is clamped to 0.6 once more. The limit 0.6 therefore appears six times in the code and the assist limit appears in two separate clamps, so changing either value means finding every copy.

What really differs is small. The pad cubes its input, while the wheel is linear with force feedback and otherwise uses the power 1.2. The pad adds the front slip inside one arctangent, while the wheel sums `beta`, `gamma` and 0.05. The pad widens to the assist angle itself, while the wheel widens to twice that angle and then stretches by 1.4. The assist term is `a.angle * 0.33f` for the pad and `a.slip * 0.33f + a.yaw` for the wheel. Those are the lines a reader should see in each branch.

I declare `s`, `assist` and `range` before the branch, with `range` starting at the full limit, and let each branch fill in its own values. The cap, the assist clamp, the sum and the final clamp then follow once. The two limits become `kSteerLimit` and `kAssistLimit`. Giving each controller kind its own steering function is the obvious alternative, but each function would need `car`, `f`, `b`, `grip` and the assist passed in, and the common ending would still be written twice unless a third function held it.

The cap can move out of the `f` condition safely. When `f` is negative, `range` is still 0.6, and the minimum of 0.6 and 0.6 changes nothing. A NaN `range` passes through `std::min(range, kSteerLimit)` as it does today, because the argument order stays the same and the comparison fails. It then passes through `std::clamp` and reaches the existing `std::isfinite` check, which sets the control to 0.

The widening becomes `WidenToAssist`, which takes a factor of 1 for the pad and 2 for the wheel. It tests the sign of `angle * s` before the factor is applied, as both conditions do now, and multiplying by 1 or 2 leaves the compared value as it is today. The order matters for the wheel: the widening has to come before the 1.4 stretch, and the cap after it. I therefore keep the multiplication in the wheel branch, outside the helper.

The grip radius, `car.Speed * car.Speed / (grip * 9.81f)`, also becomes one value computed ahead of the branches. The floors stay where they are, since the pad uses 0.01 and the wheel uses `bb`. The division now also runs while the car rolls backwards, where the result is unused. This is harmless because `SafeGripFactor` returns at least 0.001, so the divisor is never zero.

As a pad example, take `steer` 1, speed 20, `grip` 1, `b` 25, `FrontSlip` 0.1, positive `f` and an assist angle of 0.3. The radius is about 40.8 and the narrowed range is about 0.26, so it widens to 0.3. The assist adds 0.099 and the control comes to 0.399. The new lines compute the same radius, widen with factor 1, leave 0.3 under the cap and reach 0.399 too. With `steer` 0.5, `f` at -1 and no assist, `s` is 0.125 and both forms give 0.075.

For the wheel, take the same car with `steer` 1, `f` 20, `FrontSlipReduction` 0, a slip of 0.3 and no yaw term. The sum of `gamma`, `beta` and 0.05 is about 0.57, which widens to 0.6 and stretches to 0.84. The cap brings it back to 0.6, the assist makes 0.699, and the final clamp leaves 0.6. The new lines pass through the same values in the same order.

The gear buttons have the same kind of duplication on a smaller scale: both blocks set `ShiftPause` to 0.5, move `Gear` by one and clear `Clutch`. `ShiftGear` takes the step, and the two bounds stay at the call sites because they differ. The checks still run in sequence, so releasing both buttons in gear 4 of 5 shifts up to 5 and then down to 4, as it does now.

The function keeps its signature, so the race step, the car drive tool and the existing tests call it unchanged. A test that guards this should compare `SteerControl` for pad and wheel with forward and backward motion, include an assist large enough to widen the range, and cover the wheel case where the stretched range meets the cap. For the gears it should release each button at its bound and one step away from it.

@@ -20,6 +20,9 @@
 
 // Bits of the control record's pressed and changed words.
 constexpr uint32_t kGearUp = 0x1, kGearDown = 0x2, kLookBack = 0x8, kReset = 0x10, kHandBrake = 0x80;
+
+// The largest steering control to either side, and the largest share of it the assist may add.
+constexpr float kSteerLimit = 0.6f, kAssistLimit = 0.2f;
 
 // Returns 0 for zero and also for NaN, since both comparisons fail.
 float Sign(float v) {
@@ -68,6 +71,21 @@
     a.yaw *= scale;
     a.angle *= scale;
     return a;
+}
+
+// Widens a steering range to factor times the assist angle when the steering s points the same way
+// as the assist; a range that is already wider stays.
+float WidenToAssist(float range, float s, float angle, float factor) {
+    const float reach = factor * std::fabs(angle);
+    return angle * s > 0.0f && range < reach ? reach : range;
+}
+
+// Moves the gear by step (1 or -1) and starts the shift: clutch open, half a second's pause. The
+// caller checks the bounds.
+void ShiftGear(CarRecord& car, int step) {
+    car.ShiftPause = 0.5f;
+    car.Gear = int16_t(car.Gear + step);
+    car.Clutch = 0.0f;
 }
 
 // Puts the car back on its route: at its waypoint, at its stored reset pose, or beside its track
@@ -144,28 +162,29 @@
     const float grip = SafeGripFactor(car);
 
     const float steer = in.steer;
+    // The turning radius the grip allows at this speed: at speed 20 and grip 1 it is
+    // 400 / 9.81 = 40.8.
+    const float gripRadius = car.Speed * car.Speed / (grip * 9.81f);
+    // Each controller kind sets its shaped steering s, its assist and, unless the car rolls
+    // backwards, a narrower range.
+    float s = 0.0f, assist = 0.0f, range = kSteerLimit;
     if (in.wheel == 0) {
         // Pad steering is cubed with its sign kept: 0.5 gives 0.125, and full lock stays 1.
-        const float s = Sign(steer) * std::fabs(steer) * std::fabs(steer) * std::fabs(steer);
-        float range = 0.6f;
+        s = Sign(steer) * std::fabs(steer) * std::fabs(steer) * std::fabs(steer);
+        assist = a.angle * 0.33f;
         if (!(f < 0.0f)) {
-            // r is the turning radius the grip allows at this speed: at speed 20 and grip 1 it is
-            // 400 / 9.81 = 40.8. The range is the angle for that radius plus the front slip, plus
-            // 0.1. It widens to the assist angle when steering the same way, up to 0.6.
-            const float r = std::max(0.01f, car.Speed * car.Speed / (grip * 9.81f));
-            range = std::atan(b * 0.1f / r + car.FrontSlip) + 0.1f;
-            if (a.angle * s > 0.0f && range < std::fabs(a.angle)) range = std::fabs(a.angle);
-            range = std::min(range, 0.6f);
-        }
-        car.SteerControl = s * range + std::clamp(a.angle * 0.33f, -0.2f, 0.2f);
+            // The range is the angle for the radius plus the front slip, plus 0.1.
+            const float r = std::max(0.01f, gripRadius);
+            range = WidenToAssist(std::atan(b * 0.1f / r + car.FrontSlip) + 0.1f, s, a.angle, 1.0f);
+        }
     } else {
         // Wheel steering is linear while force feedback runs, otherwise |steer|^1.2 with its sign
         // kept.
-        const float s = in.ffActive ? steer : Sign(steer) * std::pow(std::fabs(steer), 1.2f);
-        float range = 0.6f;
+        s = in.ffActive ? steer : Sign(steer) * std::pow(std::fabs(steer), 1.2f);
+        assist = a.slip * 0.33f + a.yaw;
         if (!(f < 0.0f)) {
             const float bb = b * 0.1f;
-            const float r = std::max(bb, car.Speed * car.Speed / (grip * 9.81f));
+            const float r = std::max(bb, gripRadius);
             // beta is the geometric angle for radius r. gamma adds a slip allowance that shrinks
             // with forward speed above 10 when FrontSlipReduction is positive.
             const float rho = std::max(0.1f, std::sqrt(std::max(0.0f, r * r - bb * bb)));
@@ -173,15 +192,13 @@
             const float e = std::max(0.0f, f - 10.0f);
             const float eq = car.FrontSlipReduction > 0.0f ? e / car.FrontSlipReduction : 0.0f;
             const float gamma = std::atan(std::fabs(s) * grip * 9.81f * 0.5f / (eq + 1.0f) * car.FrontSlip);
-            range = gamma + beta + 0.05f;
-            if (a.angle * s > 0.0f && range < 2.0f * std::fabs(a.angle)) range = 2.0f * std::fabs(a.angle);
-            // The sum plus 0.05, widened to twice the assist angle, is stretched by 1.4 and capped
-            // at 0.6.
-            range = std::min(range * 1.4f, 0.6f);
-        }
-        car.SteerControl = s * range + std::clamp(a.slip * 0.33f + a.yaw, -0.2f, 0.2f);
-    }
-    car.SteerControl = std::clamp(car.SteerControl, -0.6f, 0.6f);
+            // The sum plus 0.05, widened to twice the assist angle, is stretched by 1.4.
+            range = WidenToAssist(gamma + beta + 0.05f, s, a.angle, 2.0f) * 1.4f;
+        }
+    }
+    range = std::min(range, kSteerLimit);
+    car.SteerControl = std::clamp(s * range + std::clamp(assist, -kAssistLimit, kAssistLimit),
+                                  -kSteerLimit, kSteerLimit);
     // std::clamp passes NaN through, so a NaN result is caught here.
     if (!std::isfinite(car.SteerControl)) car.SteerControl = 0.0f;
 
@@ -194,16 +211,8 @@
         reset = (pressedNow & kReset) != 0;
         // Gears change on the button's release; down stops at -1 (reverse) and up stops at
         // GearCount.
-        if ((released & kGearUp) && car.Gear < car.GearCount) {
-            car.ShiftPause = 0.5f;
-            car.Gear = int16_t(car.Gear + 1);
-            car.Clutch = 0.0f;
-        }
-        if ((released & kGearDown) && car.Gear >= 0) {
-            car.ShiftPause = 0.5f;
-            car.Gear = int16_t(car.Gear - 1);
-            car.Clutch = 0.0f;
-        }
+        if ((released & kGearUp) && car.Gear < car.GearCount) ShiftGear(car, 1);
+        if ((released & kGearDown) && car.Gear >= 0) ShiftGear(car, -1);
         car.HandBrake = (in.pressed & kHandBrake) ? 1.0f : 0.0f;
         // PedalSwap is -1 when armed, 0 normal and 1 when reversing with swapped pedals. With the
         // brake released and the car not rolling back faster than 0.5, it is armed; braking then
